The saved-data benchmarks leave things behind after they run. Every call of a benchmark function creates a temporary writable folder for the store, and that folder is still on disk after the process exits, so repeated runs fill the temp directory. The lookup benchmark also sets LC_ALL to Japanese and leaves it that way, so the parsing benchmark starts under a different locale in a full run than when it is run alone. Each run should delete its temporary folders and restore LC_ALL when it ends, without changing what is timed or checked.

The setup function freshEnvironment calls vntest::makeTempDir() and hands the result straight to engine::FileSystem::setWritableDir. The path is not kept anywhere in the benchmark, and no code at the end of a run deletes that folder. The only cleanup is the remove_all(root) at the end of parseOneMegabyteDocument, and it covers the resource root, not the writable folder that freshEnvironment creates in the same call.

The number of folders grows quickly, because a benchmark function is not called just once. Each of the four registrations asks for Repetitions(5), and each repetition is at least one call of the function; the library may add further calls while it settles on an iteration count. A full run therefore makes at least twenty calls and leaves at least twenty writable folders, probably each with a store file inside. With the folder owned by an object local to the call, the same run leaves none of them.

The second leftover is the environment variable. getStringThreeIndexPath calls setenv("LC_ALL", "ja_JP.UTF-8", 1) and does not undo it. Suppose the shell has LC_ALL set to en_US.UTF-8. In a full run, parseOneMegabyteDocument builds its LocaleManager while LC_ALL is ja_JP.UTF-8, but when a filter selects only that benchmark, the value is en_US.UTF-8. The setup thus depends on which benchmarks ran earlier. Once the value is restored, both cases see en_US.UTF-8.

I do not want to overstate that second effect. The timed call is loadDocument(10), which names the Japanese document explicitly, so the measured work is probably the same under either locale. The difference is in how the manager is constructed. LocaleManager's loadDocument takes the Japanese document when a language's own file is missing, so a root holding only localized_ja.json should still serve a manager that starts in English. It is still a hidden dependency on order, and a benchmark added later could easily be affected by it.

The smallest alternative is to return the path from freshEnvironment and call remove_all at the end of every benchmark. That repeats the same teardown four times, and each new benchmark would have to remember it. It also follows the pattern that already went wrong here: parseOneMegabyteDocument cleans up one folder and forgets the other. Tying the cleanup to scope fits better, so freshEnvironment becomes a class, FreshEnvironment, whose constructor does the existing setup in the same order and whose destructor undoes it.

The order of teardown matters. The store keeps its SQLite file open and locked for its whole lifetime, so the folder should not be deleted underneath it. The destructor therefore resets DataManager and LocaleManager first, then calls KeyValueStore::closeShared(), and only after that is the folder deleted. Holding the folder as a member gives this order without extra code, because members are destroyed after the destructor body has finished. I choose closeShared() over resetForTests() here because the latter starts a fresh store again, which would put an open file back into the folder about to disappear.

The next call then begins with no shared store and no managers, which is the same state the first call in the process already starts from. The constructor sets the new writable folder before it resets the store, as the present function does, so the next store opens in the new place. Between two calls the file system's writable folder names a deleted directory, but the next constructor replaces it before anything in these benchmarks uses the store.

The folder gets its own small class, ScopedTempDir, because parseOneMegabyteDocument needs a second folder as its resource root. With root as a ScopedTempDir declared before the environment, the managers and the store are gone before the resource root is deleted, and the explicit remove_all at the end becomes unnecessary. One behaviour differs slightly: the present remove_all throws when deletion fails, whereas a destructor must not throw, so the deletion uses the std::error_code overload and ignores a failure. For a leftover temporary folder that seems the right trade, since it should not abort a run that has already measured its numbers.

For LC_ALL, restoring has two cases. If the variable had a value, even an empty one, that value has to come back; if it was not set at all, it has to be removed, because an empty string and an absent variable are not the same state. ScopedEnv keeps a std::optional<std::string> for this and copies the text immediately, since the pointer returned by getenv may stop being valid after setenv. In getStringThreeIndexPath I declare it ahead of the environment, so that the manager is destroyed while the locale it was built under still applies. The variable is still set before getInstance(), which is what the comment there requires.

The measurements should not move. The new objects are constructed before the timed loop and destroyed when the function returns, so their cost falls outside the for loop over state, just as the present setup does. The checks after the loops, with their SkipWithError messages, and the SetBytesProcessed call stay as they are, and they run while the environment is still alive.

This needs no new benchmark case, because the behaviour concerns what remains after a run, not a value that is computed. What is worth checking by hand is that the temp directory holds the same entries before and after a full run, and that the parsing benchmark sees the same LC_ALL whether it is filtered or not. A process killed halfway still leaves its current folders behind, as no destructor runs then, and I accept that for a benchmark tool.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "GameEngine/DataManager.h"
 #include "GameEngine/LocaleManager.h"
@@ -16,20 +18,77 @@
 
 namespace {
 
-// A fresh writable folder and store, quiet log, and the given resource root.
-void freshEnvironment(const std::string& resourceRoot) {
-    // The folders are set before the resets, so a store or manager created on next use starts in
-    // the new places.
-    engine::Log::setEchoToStderr(false);
-    engine::FileSystem::setWritableDir(vntest::makeTempDir());
-    engine::FileSystem::setResourceRoot(resourceRoot);
-    engine::KeyValueStore::resetForTests();
-    DataManager::resetForTests();
-    LocaleManager::resetForTests();
-}
+// A fresh temporary folder, deleted with its contents at the end of the scope.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(vntest::makeTempDir()) {}
+    ~ScopedTempDir() {
+        // A destructor must not throw, and a folder that stays behind spoils no measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Ends in '/'.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An environment variable set until the end of the scope, which brings back the earlier value or
+// removes the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// A fresh writable folder and store, quiet log, and the given resource root, for one call of a
+// benchmark function.
+class FreshEnvironment {
+public:
+    explicit FreshEnvironment(const std::string& resourceRoot) {
+        // The folders are set before the resets, so a store or manager created on next use starts
+        // in the new places.
+        engine::Log::setEchoToStderr(false);
+        engine::FileSystem::setWritableDir(writableDir_.path());
+        engine::FileSystem::setResourceRoot(resourceRoot);
+        engine::KeyValueStore::resetForTests();
+        DataManager::resetForTests();
+        LocaleManager::resetForTests();
+    }
+    ~FreshEnvironment() {
+        // The store keeps its file open, so it is closed before the member deletes the folder.
+        DataManager::resetForTests();
+        LocaleManager::resetForTests();
+        engine::KeyValueStore::closeShared();
+    }
+    FreshEnvironment(const FreshEnvironment&) = delete;
+    FreshEnvironment& operator=(const FreshEnvironment&) = delete;
+
+private:
+    ScopedTempDir writableDir_;
+};
 
 void loadEncipheredInt(benchmark::State& state) {
-    freshEnvironment(VN_RESOURCE_DIR);
+    const FreshEnvironment environment(VN_RESOURCE_DIR);
     DataManager& data = *DataManager::getInstance();
     data.saveData("answered_M_3", 123456, true);
     for (auto _ : state) benchmark::DoNotOptimize(data.loadData("answered_M_3", 0, true));
@@ -41,7 +100,7 @@
 BENCHMARK(loadEncipheredInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void saveIntWithFlush(benchmark::State& state) {
-    freshEnvironment(VN_RESOURCE_DIR);
+    const FreshEnvironment environment(VN_RESOURCE_DIR);
     DataManager& data = *DataManager::getInstance();
     int value = 0;
     // The number grows on each pass (1, 2, 3 and so on), so no save repeats the value already
@@ -51,10 +110,10 @@
 BENCHMARK(saveIntWithFlush)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void getStringThreeIndexPath(benchmark::State& state) {
-    freshEnvironment(std::string(VN_TEST_DATA_DIR) + "/locale_fixture");
     // Set before the instance is fetched, so the manager meets the Japanese locale whenever it
-    // reads it.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // reads it; the benchmarks that follow get the earlier locale back.
+    const ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
+    const FreshEnvironment environment(std::string(VN_TEST_DATA_DIR) + "/locale_fixture");
     LocaleManager& locale = *LocaleManager::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(locale.getString("NESTED", {2, 0, 5}, ""));
     if (locale.getString("NESTED", {2, 0, 5}, "") != "c05") state.SkipWithError("wrong text");
@@ -91,19 +150,18 @@
 }
 
 void parseOneMegabyteDocument(benchmark::State& state) {
-    const std::string root = vntest::makeTempDir();
+    const ScopedTempDir root;
     const std::string text = storySizedDocument();
-    // The name is appended directly, so root has to end with a slash. The file is in place before
-    // freshEnvironment makes root the resource root.
-    engine::FileSystem::writeFile(root + "localized_ja.json", text);
-    freshEnvironment(root);
+    // The name is appended directly, as the path ends with a slash. The file is in place before
+    // FreshEnvironment makes root the resource root.
+    engine::FileSystem::writeFile(root.path() + "localized_ja.json", text);
+    const FreshEnvironment environment(root.path());
     LocaleManager& locale = *LocaleManager::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(locale.loadDocument(10));
     if (!locale.loadDocument(10)->isObject()) state.SkipWithError("document did not parse");
     // Passes times document length gives the bytes parsed, from which the library prints a
     // throughput; the extra load of the check above is not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(parseOneMegabyteDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
